When selvdbf's index command refuses a table, the format tests look at its exit code and messages, but they don't check that no index file stays on disk. A half-written index would therefore pass. We want the foreign-format refusals to confirm that the directory holds only the table and that the table's bytes are unchanged. An unknown version byte and a FoxBASE table should also be refused when they hold no records. Indexing QTY in a table cut off inside or between its field descriptors should fail and leave nothing behind.

For a foreign table, the refused path of the version-byte test checks what the commands say. For check, that means exit code 1, the refusal text on standard output and exactly one line. None of these checks looks at the directory afterwards. An index command that created its output, then noticed the foreign version byte and printed the right message would pass, although the user would be left with a useless index file. That is the gap I want to close, because a stray index is easily mistaken for a good one.

A plain check that q.ndx is absent cannot simply go into the refused path. The cases share one directory, and the accepted cases run first. Each of them expects index to exit with 0, and nothing in that branch removes the index afterwards. By the time the FoxPro 2 case runs, q.ndx from an accepted table is probably still there, so the check would fail for a reason unrelated to the refusal. The accepted branch therefore has to remove q.ndx before it continues. I also assert there that the file exists, so an exit code of 0 without an index no longer passes.

I prefer listing the directory to testing for q.ndx alone. A tool that writes to a temporary name and renames it at the end can leave the temporary file behind, and a check on one name misses that. FilesBesides takes the name of the file that belongs there and returns all other names in the directory. On failure, gtest then prints the stray names. Leaving the expected file out also means that the unspecified order of directory_iterator does not matter when the expected result is an empty vector.

The refused path also compares the table on disk with c.bytes. A command that declines a format has no business writing to the file, so the bytes should be the ones the test wrote. I keep this comparison to the refused tables, since the point here is what a refusal leaves behind. I use EXPECT_TRUE with == because a printed dump of two byte vectors would bury the trace that names the case.

The present 0x84 and 0xFB cases each pass records to MakeDbf. A table without records is the edge case worth adding, because a tool that decided the format too late could treat it as an ordinary empty table. For 0xFB with no records, dump would then print nothing and exit with 0, which looks like success. The new cases expect the same texts as their counterparts with records, since the version byte is the same. I leave an empty 0xF5 table out: that byte is accepted or refused according to the layout, and how the tool tells the layouts apart would still have to be checked.

The cut tables need the same care. At 95 bytes the test reads the messages of check and dump, but it never asks index for anything. I add sizes 95, 64 and 33. With a 32-byte file header and 32-byte descriptors, NAME occupies offsets 32 to 63 and QTY offsets 64 to 95. A 95-byte file lacks the last byte of QTY, a 64-byte file has no QTY at all, and a 33-byte file has one byte of NAME. Since QTY is incomplete at all three sizes, indexing it has to fail.

For these sizes I expect a nonzero exit code, some text on standard error and no other file in the directory. I do not fix the exit code or the wording. The tool may report either a file cut short or a missing field, and it probably words those differently. The existing check for "cut short" from dump stays as it is.

As an example, suppose index refuses the FoxBASE table but leaves a partial q.ndx. The present checks all pass, whereas FilesBesides("t.dbf") returns a vector holding "q.ndx" and the comparison with an empty vector fails. If the refusal is clean, the vector is empty and the case passes. Only the tests change, so the tool's behaviour stays as it is.

@@ -28,6 +28,17 @@
 
   void WriteText(const std::string& name, const std::string& text) const {
     std::ofstream(File(name), std::ios::binary) << text;
+  }
+
+  // The names of all files in the test's directory other than |name|. A file left behind shows
+  // under whatever name it has, not only under the one a command was given.
+  std::vector<std::string> FilesBesides(const std::string& name) const {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string found = entry.path().filename().string();
+      if (found != name) others.push_back(found);
+    }
+    return others;
   }
 
   TempDir dir_;
@@ -171,6 +182,10 @@
        "a FoxPro table (version byte 0xF5): selvdbf reads dBase tables only", ""},
       {"Visual FoxPro", visual, "a Visual FoxPro table (version byte 0x30): selvdbf reads dBase tables only", ""},
       {"FoxBASE", withVersion(MakeDbf(0x03, fields, records), 0xFB), "a FoxBASE table (version byte 0xFB)", ""},
+      // Without records the refusal is all that tells these from an empty dBase table.
+      {"unknown version byte, no records", withVersion(MakeDbf(0x03, fields), 0x84),
+       "not a dBase table: unknown version byte 0x84", ""},
+      {"FoxBASE, no records", withVersion(MakeDbf(0x03, fields), 0xFB), "a FoxBASE table (version byte 0xFB)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +201,9 @@
       EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
       EXPECT_EQ(dump.Out, "{\"NAME\":\"first\",\"QTY\":12345}\n");
       EXPECT_EQ(index.ExitCode, 0) << index.Err;
+      EXPECT_TRUE(std::filesystem::exists(File("q.ndx")));
+      // Removing the index lets a later refused case check that it leaves none.
+      std::filesystem::remove(File("q.ndx"));
       EXPECT_EQ(check.ExitCode, 0) << check.Out;
       continue;
     }
@@ -201,6 +219,9 @@
     EXPECT_EQ(check.ExitCode, 1);
     EXPECT_TRUE(Contains(check.Out, c.refusal)) << check.Out;
     EXPECT_EQ(Lines(check.Out), 1u) << check.Out;
+    // The refused index leaves no file under any name, and no command has written to the table.
+    EXPECT_EQ(FilesBesides("t.dbf"), std::vector<std::string>{});
+    EXPECT_TRUE(ReadBytes(File("t.dbf")) == c.bytes);
   }
 }
 
@@ -223,6 +244,18 @@
   WriteBytes(File("t.dbf"), bytes);
   EXPECT_TRUE(Contains(RunTool({"check", File("t.dbf")}).Out, "beyond the end of the file"));
   EXPECT_TRUE(Contains(RunTool({"dump", File("t.dbf")}).Err, "cut short"));
+  // The descriptor of QTY takes the bytes 64 to 95, so none of these sizes holds it whole: the
+  // file ends inside it, right before it, or inside the descriptor of NAME. An index on QTY must
+  // fail each time and leave no file.
+  for (const size_t size : {95u, 64u, 33u}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    WriteBytes(File("t.dbf"), bytes);
+    ToolResult index = RunTool({"index", File("t.dbf"), File("q.ndx"), "--field", "QTY"});
+    EXPECT_NE(index.ExitCode, 0);
+    EXPECT_NE(index.Err, "");
+    EXPECT_EQ(FilesBesides("t.dbf"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SelvDbfFormat, NoIndexOnMemoFields) {
